The tab tooltip is where a user tells open posts apart, but its checks only use a short title, open each post once and close the first tab. Nothing covers a title too long for its label, a post reopened under a new title, or one post more than the panel has tabs for. A tooltip naming the wrong post would pass unnoticed there. Please cover these three situations, checking the tooltip's whole text: title, post ID and file path. The existing tooltip checks must stay as strict as they are.

The present tooltip test opens two posts titled 同一个标题 and one missing post, compares the three tooltips, then closes the first tab and compares index 0 again. That proves the format and one shift to the left. Each post in it is opened once, its titles have five characters or fewer, and the bar holds three tabs at most. The situations in which a tooltip could most easily drift away from its tab are therefore not exercised.

I know of three such situations from the program's declarations. The panel cuts labels to fit the strip while the tooltip is meant to carry the whole title. The tab list gives an existing tab the new title when its post is opened again, and it drops the oldest of five tabs when another post arrives. In each of them the label, the tab's position or the title changes after the tooltip may already have been set, so a tooltip that is not refreshed would describe something else.

The cut label matters most to a user, because the tooltip is then the place where the rest of the title can be read. I take a title of 120 characters from `chineseTitle` and open it in the first tab. The panel is 900 pixels wide, and 120 Chinese characters at any usual interface font need more than that, so the label has to be shorter than the title. I assert this with `tabText(0).size() < title.size()`; otherwise the tooltip comparison could pass without a cut label and prove less than it claims.

In the same test I open a second post, because that makes the panel fit the first tab's label again, this time for an unselected tab. The tooltip at index 0 must still hold all 120 characters. If the tooltip were taken from the label instead of from the title, both comparisons would fail. I do not assert the exact length of the cut label, since it depends on the font and the style of the machine.

For the retitled post I open posts/1.htm as 旧标题, then posts/101.htm as 另一个, then posts/1.htm again as 新标题. The order is deliberate. The `open` helper waits for a page load, and with another tab selected in between, the third call has a different page to show. Reopening the page that is already displayed would make the test depend on whether that counts as a new load, which is not its subject.

After these three calls the bar must have two tabs. Index 0 must read 标题: 新标题, 帖子ID: 1 and the path ending in /posts/1.htm, each on its own line, and index 1 must still describe post 101. A tooltip set only when a tab is appended would leave 旧标题 at index 0, and this comparison would catch it. The count is checked first, so that a third tab is reported as such and not as a puzzling text difference.

For the dropped tab I open posts 101 to 106, which is one more than `PostTabList::MaxTabs`. Post 101 goes, so index 0 must describe post 102 and index 4 post 106. Using the constant for both the loop and the expected count keeps the test about the rule and not about the number five. Each post gets its own title and ID, so a tooltip left one place behind differs in all three of its lines.

The test writes the six files itself before opening them. A file that does not exist would bring in the not-found page and the 文件不存在 mark, which the present test already covers with post 77. Mixing the two would blur what a failure means, and several missing posts may also share one displayed page, which would probably change how many tabs there are.

All these comparisons need the same three-line text, and today it is spelled out at four places as a literal joined with `root`. Copying that literal into three more tests would make the format tedious to change and easy to mistype. I therefore build the expected text in one private helper, `tip`, from the title, the ID and the relative path, with an optional note after the path for the missing file. It belongs in the class and not in the anonymous namespace, because it needs the archive folder from `fixture_`.

The existing checks go through the same helper and expect exactly what they expect now. If the archive folder is /tmp/a, the present lines expect "标题: 同一个标题\n帖子ID: 101\n文件: /tmp/a/posts/101.htm" after the first tab is closed, and `tip(u("同一个标题"), "101", "posts/101.htm")` yields the same characters. For post 77 the note " (文件不存在)" keeps its leading space, so that text is unchanged as well. `root` stays, because the body of the not-found page is still compared with it.

I considered extending `tabTipsTellPostsApart` with further steps instead of adding separate tests. That would have been shorter, but its state after the close already includes a missing post and a moved tab, and each later step would rest on the earlier ones. Separate tests start from a fresh panel, and the name of a failing test says which rule broke. I also considered comparing only the first line of each tooltip, but then a wrong ID or path beside a right title would slip through.

What the tests should pin down is the pairing of tab and tooltip, so they compare whole strings at definite indexes. They leave pixel widths, the choice of the selected tab and the page contents alone. The description at the top of the file speaks of tests that answer dialogs, so it gains a sentence saying that the tooltip tests open none and what they check. The program itself needs no change for any of this, as the expectations follow from what the panel and its tab list promise.

@@ -4,7 +4,9 @@
  * archive holding an XML post and its XSL sheet, and shows a post panel. cleanup clears the UI
  * seam handlers, then destroys the panel and the archive in that order. Each test sets up a
  * NextModal before the action that opens a dialog. The NextModal inspects the next modal window of
- * its type, records its texts, and answers it.
+ * its type, records its texts, and answers it. The tooltip tests open no dialog: they check that
+ * a tab's tooltip describes the post of that tab when its label is cut, when the post is opened
+ * again under a new title, and when the oldest tab is dropped.
  */
 #include "ArchiveFixture.h"
 #include "ImportSheetFixture.h"
@@ -168,6 +170,24 @@
         QVERIFY(panel_->strip()->editAction->isChecked());
     }
 
+    void tabTipShowsWholeTitleOfCutLabel()
+    {
+        // The title needs more than the 900 pixels of the panel, so the label is cut and only the
+        // tooltip gives all of it.
+        const QString title = chineseTitle(120);
+        open(title, "posts/1.htm", "1");
+        QTabBar *bar = panel_->strip()->tabBar();
+        QCOMPARE(bar->count(), 1);
+        QVERIFY2(bar->tabText(0).size() < title.size(), qPrintable(bar->tabText(0)));
+        QCOMPARE(bar->tabToolTip(0), tip(title, "1", "posts/1.htm"));
+        // A second tab makes the panel fit the first label again; the tooltip stays whole.
+        open(u("二"), "posts/101.htm", "101");
+        QCOMPARE(bar->count(), 2);
+        QVERIFY2(bar->tabText(0).size() < title.size(), qPrintable(bar->tabText(0)));
+        QCOMPARE(bar->tabToolTip(0), tip(title, "1", "posts/1.htm"));
+        QCOMPARE(bar->tabToolTip(1), tip(u("二"), "101", "posts/101.htm"));
+    }
+
     void tabTipsTellPostsApart()
     {
         // Two posts with the same title are told apart only by their tooltips, which give the
@@ -184,18 +204,26 @@
         QTabBar *bar = panel_->strip()->tabBar();
         QCOMPARE(bar->count(), 3);
         const QString root = fixture_->dir->qtPath();
-        QCOMPARE(bar->tabToolTip(0),
-                 u("标题: 同一个标题\n帖子ID: 1\n文件: ") + root + u("/posts/1.htm"));
-        QCOMPARE(bar->tabToolTip(1),
-                 u("标题: 同一个标题\n帖子ID: 101\n文件: ") + root + u("/posts/101.htm"));
-        QCOMPARE(bar->tabToolTip(2),
-                 u("标题: 丢失\n帖子ID: 77\n文件: ") + root + u("/posts/77.htm (文件不存在)"));
+        QCOMPARE(bar->tabToolTip(0), tip(u("同一个标题"), "1", "posts/1.htm"));
+        QCOMPARE(bar->tabToolTip(1), tip(u("同一个标题"), "101", "posts/101.htm"));
+        QCOMPARE(bar->tabToolTip(2), tip(u("丢失"), "77", "posts/77.htm", u(" (文件不存在)")));
         QTRY_VERIFY(bodyText(panel_->view()).contains(root + u("/posts/77.htm")));
         // Closing the first tab moves post 101 to index 0, and its tooltip moves with it.
         panel_->strip()->tabBar()->setCurrentIndex(0);
         panel_->ClosePost();
-        QCOMPARE(bar->tabToolTip(0),
-                 u("标题: 同一个标题\n帖子ID: 101\n文件: ") + root + u("/posts/101.htm"));
+        QCOMPARE(bar->tabToolTip(0), tip(u("同一个标题"), "101", "posts/101.htm"));
+    }
+
+    void tabTipFollowsNewTitle()
+    {
+        open(u("旧标题"), "posts/1.htm", "1");
+        open(u("另一个"), "posts/101.htm", "101");
+        // Post 1 has a tab already: that tab takes the new title, and no third one is made.
+        open(u("新标题"), "posts/1.htm", "1");
+        QTabBar *bar = panel_->strip()->tabBar();
+        QCOMPARE(bar->count(), 2);
+        QCOMPARE(bar->tabToolTip(0), tip(u("新标题"), "1", "posts/1.htm"));
+        QCOMPARE(bar->tabToolTip(1), tip(u("另一个"), "101", "posts/101.htm"));
     }
 
     void importSheetAndFolderChooserAreChinese()
@@ -233,6 +261,23 @@
             QVERIFY2(!texts.contains(english), qPrintable(english));
     }
 
+    void tabTipsMoveWhenOldestIsDropped()
+    {
+        const auto path = [](int id) { return "posts/" + std::to_string(id) + ".htm"; };
+        const auto title = [](int id) { return u("帖子") + QString::number(id); };
+        // One post more than there are tabs: the first one, 101, loses its tab.
+        for (int id = 101; id <= 101 + PostTabList::MaxTabs; ++id) {
+            fixture_->dir->write(path(id), "<html><body>post</body></html>");
+            open(title(id), path(id), std::to_string(id));
+        }
+        QTabBar *bar = panel_->strip()->tabBar();
+        QCOMPARE(bar->count(), int(PostTabList::MaxTabs));
+        for (int index = 0; index < bar->count(); ++index) {
+            const int id = 102 + index;
+            QCOMPARE(bar->tabToolTip(index), tip(title(id), std::to_string(id), path(id)));
+        }
+    }
+
 private:
     // Opens a post by its path relative to the archive and waits for the view to load. The second
     // path is the post's top folder, for example xml for xml/1001.xml, or the whole relative path
@@ -248,6 +293,16 @@
         }));
     }
 
+    // The tooltip expected for a post's tab: title, post ID and the path of its file in the
+    // archive, with "/"; the note, if any, follows the path.
+    QString tip(const QString &title, const std::string &id, const std::string &relative,
+                const QString &note = QString()) const
+    {
+        return u("标题: ") + title + u("\n帖子ID: ") + QString::fromStdString(id) + u("\n文件: ")
+                + fixture_->dir->qtPath() + QLatin1Char('/') + QString::fromStdString(relative)
+                + note;
+    }
+
     // Made fresh in init and destroyed in cleanup, so each test starts with its own archive and
     // panel.
     std::unique_ptr<ArchiveFixture> fixture_;
